The legend of the caustic plot always lists the same rows, whatever the picture holds. With no fit it still explains waist lines and shaded zones and shows a sample of a fitted curve. An axis with neither measured points nor a fit also gets rows. When the waist lies outside the stage range, the legend names a dashed line that nobody can find. Make the legend describe only the waist and ±zR' lines, zones, curve samples and axes the picture contains, and leave it out when no rows remain. A plot showing everything must look as it does today.

The legend is built in Paint as a list of Entry values, each holding a symbol callback and a text. For every series, the loop adds one row with a marker and one with a short line in the series' colour. After the loop, three more rows follow without any condition: "waist (dashed), ±zR' (dotted)", "within zR'" and "beyond 2·zR'". Nothing in this code asks whether those marks are present in the picture.

That is correct for a complete measurement and wrong for an incomplete one. The header of the plot data says that fit, waist, zones and residuals are valid only when a series is fitted, and the analysis refuses to fit fewer than three distinct distances. A user who saves a plot early in a measurement therefore gets a legend explaining lines and colours that have no counterpart in the picture.

There is a subtler case with a good fit. The waist and the two lines at plus and minus zR' are stage positions computed from the fit, so they can lie outside the plotted range. Take an x range of 0 to 100, a waist at 110 and a rayleigh of 20. The lines belong at 90, 110 and 130, and only the dotted one at 90 falls inside the panel. Today the row still reads "waist (dashed), ±zR' (dotted)" and shows a dashed sample, so the reader looks for a dashed line that is not there.

The rule I want is that a row follows from what is visible, not merely from a flag. Testing s.fitted alone would remove the rows of an unfitted plot but would leave the example above wrong. The test for a line therefore has to compare its position with the range of the panel. Panel already holds that range and does the conversion to positions, so it is the natural home for the question.

Two kinds of mark need two kinds of test. A line has a position, and one exactly on the frame is still partly visible, so ShowsX includes both ends of the range. A zone is a filled rectangle, and without width it paints nothing, so ShowsStretch demands a strictly positive overlap. For the range 0 to 100, a line at 100 counts, whereas a zone from 100 to 120 does not. A NaN fails both comparisons, which is the right answer for a mark without a position.

FindSharedMarks gathers the answers for the marks that the legend explains once for both axes. It skips unfitted series, because their waistStage and rayleigh keep the default 0.0 and would otherwise look like a waist at stage position 0. For zones it relies on the plot's list and sorts them by the within flag. One visible mark of a kind is enough for its row, whichever axis it belongs to. I assume that the drawing earlier in Paint takes the same fitted condition for the waist lines, which is worth checking when I make the change.

For the waist row I keep a single entry instead of splitting it in two. With both kinds of line visible, the text and the dashed sample stay exactly as they are, so a complete plot gains no extra row. With only one kind visible, the text names just that one. In the example the row becomes "±zR' (dotted)", and its sample is a dotted pen of width 1.0 instead of the dashed pen of width 1.2. If only the waist is in range, the row reads "waist (dashed)".

The fit row of a series needs more care than a plain condition. Its text comes from s.fitLegend, which the plot's builder supplies, and for an unfitted axis it probably says something about the missing fit. Dropping the row could therefore remove the only explanation of why points appear without a curve. I keep the text and leave out the line sample, since the sample is the part that claims a curve exists. If there is no fit and the text is empty as well, the row has nothing to show and is omitted.

A row without a sample means that an Entry can hold an empty std::function. The drawing loop currently calls entries[i].symbol unconditionally, and calling an empty one throws std::bad_function_call. The loop must therefore test the callback first. The pen is set to black after the symbol in every row, so a row without a symbol still gets its text drawn in the right colour.

An axis with neither measured points nor a fit contributes nothing to the main panel, so the loop skips it entirely. I require both conditions, because a plot filled in by hand could carry a fit without points, and its curve would still need a row. The order of the remaining rows does not change: the series come first, then the waist lines, then the two zones.

These conditions make an empty list possible, for example when neither axis has been measured. Today the three fixed rows guarantee that the list is never empty. Without them, boxHeight would be 8 and the box would be an empty strip 42 units wide near the top of the panel. Paint therefore returns before it looks for a place for the box. The legend is the last thing it draws, so an early return skips nothing else.

The box needs no further work, because its size already follows from the entries. Consider two measured series without fits, without zones and with non-empty fitLegend texts. Today they give seven rows and a height of 148. Under the new rules they give four rows, two with markers and two with text alone, and a height of 4 * 20 + 8 = 88. The smaller box also covers less of the panel, so the search for the place that hides the fewest data may choose a different one, which is welcome. The comment with the figure of seven entries has to say that this is the most two series can give.

The two zone rows differ only in colour and text, and their callbacks repeat the same drawing. Since both now sit behind a condition, I move the swatch into a small helper, ZoneSwatch, instead of indenting two copies further. It uses the same offsets, so a swatch remains 20 by 12 units. I leave the wording of both texts alone, because the legend of a complete plot must not change.

Tests can work through RenderCausticPlot with an SVG file, provided that the generator writes the texts in a searchable form, which I have to confirm. A fully fitted plot with both kinds of zone should still contain the three familiar texts. A plot with points but no fit and no zones should contain none of them, yet keep its fitLegend text. The example with the waist at 110 should contain "±zR' (dotted)" but not "waist (dashed)". Finally, a plot with no series at all should still render successfully, which exercises the early return.

@@ -60,6 +60,14 @@
         return rect.bottom() - (v - y->lo) / (y->hi - y->lo) * rect.height();
     }
     QPointF At(const PlotPoint& p) const { return {X(p.x), Y(p.y)}; }
+    // Whether a vertical line at v is in view; one on the frame counts.
+    bool ShowsX(double v) const { return v >= x->lo && v <= x->hi; }
+    // Whether the stretch from lo to hi covers any width of the panel. Touching an edge is not
+    // enough, since a rectangle without width paints nothing.
+    bool ShowsStretch(double lo, double hi) const
+    {
+        return std::max(lo, x->lo) < std::min(hi, x->hi);
+    }
 };
 
 // Circle or square, both 9 units across, so the axes can be told apart without colour. The caller
@@ -117,6 +125,40 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-200, -10, 400, 20), Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The marks that the legend explains once for both axes; true when at least one of the kind is in
+// view.
+struct SharedMarks {
+    bool waist = false, rayleigh = false;
+    bool within = false, beyond = false;
+};
+
+SharedMarks FindSharedMarks(const CausticPlot& plot, const Panel& panel)
+{
+    SharedMarks marks;
+    for (const CausticSeries& s : plot.series) {
+        // Without a fit the waist and zR' are only defaults, not positions.
+        if (!s.fitted)
+            continue;
+        if (panel.ShowsX(s.waistStage))
+            marks.waist = true;
+        if (panel.ShowsX(s.waistStage - s.rayleigh) || panel.ShowsX(s.waistStage + s.rayleigh))
+            marks.rayleigh = true;
+    }
+    for (const PlotZone& z : plot.zones) {
+        if (panel.ShowsStretch(z.lo, z.hi))
+            (z.within ? marks.within : marks.beyond) = true;
+    }
+    return marks;
+}
+
+// The legend's sample of a zone, centred on `at`.
+void ZoneSwatch(QPainter& painter, const QColor& colour, QPointF at)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(at.x() - 10, at.y() - 6, 20, 12));
 }
 
 void Paint(QPainter& painter, const CausticPlot& plot)
@@ -216,11 +258,15 @@
     // The legend.
     struct Entry {
         // Each symbol sets the pen and brush it needs, so entries can be drawn in any order.
+        // Empty for a row of text alone.
         std::function<void(QPointF)> symbol;
         QString text;
     };
+    // Only what the picture shows gets a row.
     std::vector<Entry> entries;
     for (const CausticSeries& s : plot.series) {
+        if (s.measured.empty() && !s.fitted)
+            continue;
         const QColor colour = kSeriesColour[s.axis];
         const int axis = s.axis;
         // Colour and axis are captured by value because they end with the loop pass, while the
@@ -231,38 +277,48 @@
                                Marker(painter, axis, at);
                            },
                            Text(s.measuredLegend)});
-        entries.push_back({[&painter, colour](QPointF at) {
-                               painter.setPen(QPen(colour, 2.0));
-                               painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
+        // Without a fit there is no curve to show a sample of, but the plot's text still stands.
+        std::function<void(QPointF)> sample;
+        if (s.fitted)
+            sample = [&painter, colour](QPointF at) {
+                painter.setPen(QPen(colour, 2.0));
+                painter.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
+            };
+        if (s.fitted || !s.fitLegend.empty())
+            entries.push_back({sample, Text(s.fitLegend)});
+    }
+    const SharedMarks marks = FindSharedMarks(plot, main);
+    if (marks.waist || marks.rayleigh) {
+        // Names only the lines in view; the sample is drawn like the first one named.
+        const QString text = !marks.rayleigh ? QStringLiteral("waist (dashed)")
+                             : !marks.waist  ? QStringLiteral("±zR' (dotted)")
+                                             : QStringLiteral("waist (dashed), ±zR' (dotted)");
+        const QPen pen = marks.waist ? QPen(Qt::black, 1.2, Qt::DashLine)
+                                     : QPen(Qt::black, 1.0, Qt::DotLine);
+        entries.push_back({[&painter, pen](QPointF at) {
+                               painter.setPen(pen);
+                               painter.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
                            },
-                           Text(s.fitLegend)});
-    }
-    entries.push_back({[&painter](QPointF at) {
-                           painter.setPen(QPen(Qt::black, 1.2, Qt::DashLine));
-                           painter.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
-                       },
-                       QStringLiteral("waist (dashed), ±zR' (dotted)")});
-    entries.push_back({[&painter](QPointF at) {
-                           painter.setPen(Qt::NoPen);
-                           painter.setBrush(kWithinZone);
-                           painter.drawRect(QRectF(at.x() - 10, at.y() - 6, 20, 12));
-                       },
-                       QStringLiteral("within zR'")});
-    entries.push_back({[&painter](QPointF at) {
-                           painter.setPen(Qt::NoPen);
-                           painter.setBrush(kBeyondZone);
-                           painter.drawRect(QRectF(at.x() - 10, at.y() - 6, 20, 12));
-                       },
-                       QStringLiteral("beyond 2·zR'")});
+                           text});
+    }
+    if (marks.within)
+        entries.push_back({[&painter](QPointF at) { ZoneSwatch(painter, kWithinZone, at); },
+                           QStringLiteral("within zR'")});
+    if (marks.beyond)
+        entries.push_back({[&painter](QPointF at) { ZoneSwatch(painter, kBeyondZone, at); },
+                           QStringLiteral("beyond 2·zR'")});
     const QFontMetricsF metrics(font);
     // The widest text sets the box width: 32 units before the text for the symbol and 10 after it.
-    // Two series give 2 * 2 + 3 = 7 entries, so a height of 7 * 20 + 8 = 148.
+    // Two series give at most 2 * 2 + 3 = 7 entries, so a height of up to 7 * 20 + 8 = 148.
     double textWidth = 0;
     for (const Entry& e : entries)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
     const double lineHeight = 20;
     const double boxWidth = textWidth + 42;
     const double boxHeight = lineHeight * static_cast<double>(entries.size()) + 8;
+    // Nothing to explain, so no empty box either. The legend is the last thing drawn.
+    if (entries.empty())
+        return;
     // Of the three top corners and the top centre, the one that hides the fewest data.
     QRectF box;
     // -1 means no place tried yet, so the first candidate is always taken and box is never left
@@ -294,7 +350,8 @@
         // The middle of the row: 14 units below the box top for the first entry, 34 for the
         // second.
         const double y = box.top() + 4 + lineHeight * (static_cast<double>(i) + 0.5);
-        entries[i].symbol(QPointF(box.left() + 16, y));
+        if (entries[i].symbol)
+            entries[i].symbol(QPointF(box.left() + 16, y));
         // Needed for every row, since the zone symbols leave no pen set and text drawn without a
         // pen does not appear.
         painter.setPen(Qt::black);
